BindingsFollowEveryChange does not look at the bound values after a channel is inserted or removed, so values that drift away from their learn states go unnoticed. Check the values at those steps too, and make a value list that is too short fail cleanly.

The test compares the whole learn state list after insertSignal, moveSignal and removeSignal, but it reads the values only once in that sequence, as row 0 after the move. After the insertion and after the removal it looks at the channel count and the states. A fault that affects only the value list at the removal therefore passes. In addition, both value checks index with at(), and the size check before the first one is an EXPECT, which does not stop the test. If the list is too short, at() reads past its end, so a debug Qt asserts and a release build has undefined behaviour instead of an ordinary test failure.

I compare the values as a whole list, the same way the states are compared. A small lambda, numbers, turns every entry into a double, so the comparison covers length, order and content without indexing. Replacing at() with value() at the two existing places would cure the bad access, but it would still leave the insertion and the removal unchecked. Row 0 also needs a value of its own. As long as only 0.8 is set, the inserted row and the old row 0 both read as 0.0, and removing the wrong one of them would look right. I give row 0 the value 0.25, and that row is also the one that takes the state "set".

The values then run {0.25, 0.8}, {0.0, 0.25, 0.8} after insertSignal(0), {0.8, 0.0, 0.25} after moveSignal(2, 0) and {0.8, 0.25} after removeSignal(1). Suppose removeSignal took row 2 out of the values but row 1 out of the states. The present checks still see two channels and the states "" and "set", and they pass. The new comparison gets {0.8, 0.0} and fails. If the list holds a single entry after the first writes, at(1) is out of range today, while the new comparison simply reports two unequal lists.

The 0.0 for the inserted row rests on insertSignal giving a new channel an invalid value, which toDouble() turns into 0.0. The comparison therefore cannot tell a missing value from a stored zero, which is acceptable because the test is about which row holds which value. The 0.8 is still compared exactly, so the comment about a detour through float stays true.

@@ -111,6 +111,15 @@
     // The same property object that the panel binds as eq.parameters[2].properties[0].
     MixerEffectParameterProperty* low = eq->getParameter(MixerEqEffect::ParameterLow)->getProperty(0);
     const auto values = [&] { return panel->property("lowValues").toList(); };
+    // The values as doubles, a row without a value as 0.0. Comparing the whole list covers its length as well, so a
+    // list that is too short fails the check instead of being read past its end.
+    const auto numbers = [&] {
+        QList<double> result;
+        const QVariantList current = values();
+        for (const QVariant& value : current)
+            result.append(value.toDouble());
+        return result;
+    };
     const auto states = [&] { return panel->property("lowStates").toStringList(); };
 
     // Both per-channel lists must grow with the count, one entry for each channel.
@@ -119,10 +128,11 @@
     EXPECT_EQ(values().size(), 2);
     EXPECT_EQ(states(), (QStringList{"", ""}));
 
+    low->setValue(0, 0.25, false);
     low->setValue(1, 0.8, false);
     // The exact comparison needs 0.8 to stay a double all the way; through a float it would come
     // back as about 0.80000001.
-    EXPECT_EQ(values().at(1).toDouble(), 0.8);
+    EXPECT_EQ(numbers(), (QList<double>{0.25, 0.8}));
     low->setMidiLearnState(0, "set", false);
     EXPECT_EQ(states(), (QStringList{"set", ""}));
 
@@ -130,15 +140,17 @@
     // 0.8 set at row 1 is now at row 2.
     eq->insertSignal(0);
     EXPECT_EQ(panel->property("channels").toInt(), 3);
+    EXPECT_EQ(numbers(), (QList<double>{0.0, 0.25, 0.8}));
     EXPECT_EQ(states(), (QStringList{"clear", "set", ""}));
     // Row 2 goes to the front and takes its value and learn state along; "clear" and "set" move
     // down to rows 1 and 2.
     eq->moveSignal(2, 0);
-    EXPECT_EQ(values().at(0).toDouble(), 0.8);
+    EXPECT_EQ(numbers(), (QList<double>{0.8, 0.0, 0.25}));
     EXPECT_EQ(states(), (QStringList{"", "clear", "set"}));
-    // Row 1 is the channel inserted above, so "clear" leaves and "set" closes up.
+    // Row 1 is the channel inserted above, so "clear" leaves and "set" closes up with its 0.25.
     eq->removeSignal(1);
     EXPECT_EQ(panel->property("channels").toInt(), 2);
+    EXPECT_EQ(numbers(), (QList<double>{0.8, 0.25}));
     EXPECT_EQ(states(), (QStringList{"", "set"}));
 
     eq->addParameter(new MixerEffectParameter("EXTRA", MixerEffectParameter::TypePushButton,
